A DEX document comes out malformed when a stored text contains one of the characters that structure it. An asterisk in an item description, item barcode, invoice number or customer DEX parameter shifts the elements after it, and a line end in one of them cuts the segment short. The document is still written as if it were good, so the receiver reads wrong values. Building such an invoice should fail with a message that says which value is at fault, as it does for a description of the wrong length. Invoices whose texts are free of these characters must give the same document as today.

BuildLine and BuildTransactionSet join stored texts with "*" and finish each segment with lineEnd. The description and the invoice number are tested for length alone, and the barcode goes straight from the item record into the G83 segment with no test at all. Since nothing escapes an asterisk in these strings, a text that contains one stops being one element and becomes two.

A description such as "COLA 6*12OZ" shows it. It has 11 characters, so it passes the limit of 20. With line number 1, quantity 2, barcode 012345678905 and rate 9.50, the present lines give "G83*1*2*EA*012345678905****9.50**COLA 6*12OZ". A receiver that splits on the asterisk gets the description "COLA 6" and an extra element "12OZ". An asterisk in the barcode is worse, because the rate and the description both move one position, which is what the comment above the return statement warns about. With the new lines the same description sets the status to "LineNo(1) - Item desc must not contain '*' or a line end." and BuildLine returns an empty text.

The line end needs the same care. It is either "\r\n" or the two characters "^M", depending on the customer's parameter. Under "^M", the invoice number "1001^M7" has 7 characters and passes the length test, yet it ends the G82 segment right after "1001". The new test refuses it with "InvoiceNumber must not contain '*' or a line end." For a customer whose line end is "\r\n", the same number is harmless, so it is still accepted. I therefore search for the actual lineEnd of the document and do not forbid "^M" everywhere. A bare CR or LF is refused in both modes, because a line-based reader would probably break the segment there.

I refuse the text and do not replace the character. Turning "*" into a blank would keep the document flowing, but it would silently alter an invoice number or a barcode, and these are values that the receiver probably matches against its own records. Refusing is also how these methods already treat a description or invoice number of the wrong length, so the user gets a failure of a familiar kind and can correct the record. An escape sequence is no option either, since the receiver would have to know about it.

The customer's parameters go into the document as elements too: the G82 line takes four of them directly. They are split on the asterisk as one CSV line, so an asterisk can probably survive only inside a quoted parameter, while "^M" or a line break needs no quoting. I test them in Build right after lineEnd is chosen. CheckParams looks like the natural home, but it receives no line end, and its signature is public, so I leave it alone. The message gives the parameter's number counted from one, which matches the other Param messages.

One small helper, HasSeparator, answers the question for all four kinds of text, so the rule cannot drift between them. The barcode has to be read before the return statement to be tested, and the G83 expression then uses that local value. An empty barcode contains no separator, so it is still written as an empty element. I leave the line number and the rate untested, because they are probably numeric fields whose text cannot contain these characters.

Order matters slightly. The new tests come after the length tests, so a text that is both too long and contains an asterisk still gets the length message. The description is tested before the barcode, so a line with both faults names the description.

Tests should pin an asterisk in the description, the barcode and the invoice number, each with a failed status, an empty result and probably no output file. A pair with "^M" in the invoice number should fail under CTRLM and succeed under CRLF. A quoted parameter with an asterisk should name its number. An ordinary invoice with an empty barcode should still build as before.

@@ -69,6 +69,14 @@
   const QX_FieldValue* value = rs.GetFieldById(fieldId);
   if (value) value->GetAsString(text, true);
   return text;
+}
+
+// True when the text cannot stand as one element of a segment: an asterisk would start the next
+// element, and a line end would end the segment early.
+bool HasSeparator(const QX_String& element, const char* lineEnd) {
+  // The document's own line end is searched for beside CR and LF, because "^M" is two ordinary
+  // characters. In a document that ends its lines with "\r\n" these two are harmless.
+  return element.Find('*') || element.Find('\r') || element.Find('\n') || element.Find(lineEnd);
 }
 
 // A table of the user database at the path; a missing file fails and is not
@@ -175,6 +183,16 @@
     status.SetDesc(QXU_Format("LineNo(%s) - Item desc must be >=1 and <=20 characters.", lineNo.c_str()));
     return QX_String();
   }
+  if (HasSeparator(desc, lineEnd)) {
+    status.SetDesc(QXU_Format("LineNo(%s) - Item desc must not contain '*' or a line end.", lineNo.c_str()));
+    return QX_String();
+  }
+  // An item without a barcode is accepted and leaves its element empty.
+  const QX_String barcode = FieldText(*mItemRs, Item::kBarcode);
+  if (HasSeparator(barcode, lineEnd)) {
+    status.SetDesc(QXU_Format("LineNo(%s) - Item barcode must not contain '*' or a line end.", lineNo.c_str()));
+    return QX_String();
+  }
   // Whole units only, cut towards zero.
   const QX_FieldValue* quantity = line.GetFieldById(InvoiceLineItem::kQuantity);
   // A quantity of 2.75 counts as 2, and a missing or empty one as 0.
@@ -184,8 +202,8 @@
   total += whole;
   // The runs of asterisks hold the places of elements left empty; removing one would shift the
   // rate or the description to another position.
-  return "G83*" + lineNo + "*" + QXU_Format("%ld", static_cast<long>(whole)) + "*EA*" +
-         FieldText(*mItemRs, Item::kBarcode) + "****" + FieldText(line, InvoiceLineItem::kRate) + "**" + desc + lineEnd;
+  return "G83*" + lineNo + "*" + QXU_Format("%ld", static_cast<long>(whole)) + "*EA*" + barcode + "****" +
+         FieldText(line, InvoiceLineItem::kRate) + "**" + desc + lineEnd;
 }
 
 QX_String AP_Dex::BuildTransactionSet(QX_Status& status, const QX_StringArray& params, const char* lineEnd,
@@ -193,6 +211,10 @@
   const QX_String number = FieldText(*mInvoiceRs, Invoice::kRefNumber);
   if (number.Length() < 1 || number.Length() > 22) {
     status.SetDesc("InvoiceNumber length invalid.  Must be >=1 and <=22 characters and numbers.");
+    return QX_String();
+  }
+  if (HasSeparator(number, lineEnd)) {
+    status.SetDesc("InvoiceNumber must not contain '*' or a line end.");
     return QX_String();
   }
   const QX_FieldValue* date = mInvoiceRs->GetFieldById(Invoice::kTxnDate);
@@ -259,6 +281,14 @@
   if (!status.Ok()) return QX_String();
   // CheckParams has left only two possible values, so anything but "CRLF" is "CTRLM" here.
   const char* lineEnd = params.GetAt(kLineEndStyle - 1) == "CRLF" ? "\r\n" : "^M";
+  // The parameters become elements too. This test stands here and not in CheckParams because it
+  // needs the line end.
+  for (int32_t i = 0; i < params.Count(); ++i) {
+    if (HasSeparator(params.GetAt(i), lineEnd)) {
+      status.SetDesc(QXU_Format("Param(%ld) must not contain '*' or a line end.", static_cast<long>(i + 1)));
+      return QX_String();
+    }
+  }
 
   QX_String text = BuildHeader(params, lineEnd);
   int32_t segments = 0;
